When an application callback throws after it has already overwritten the requested state it was given, the engine receives our default answer together with that half-made decision. This affects the five OnPlan callbacks that take a pRequestedState. A package or feature can then be planned by code that failed midway.

After such an exception, the engine should find the state it originally passed in. If a changed state is discarded this way, the log should say so with a warning that shows both values. Callbacks that return normally must keep their changes, and a null pointer must stay harmless.

The guard's promise is that a callback which throws looks to the engine as if it had given a default answer. Today `call` keeps that promise for the return value only. It invokes the application's method with `arguments...`, and if that throws, it runs `keepFault` and then a second `try` block produces the fallback answer. Nothing between those two steps looks at memory the callback may already have written through one of its arguments.

That matters because some callbacks answer twice: once through the return value, and once through a pointer. In the interface, `OnPlanRelatedBundle`, `OnPlanPackageBegin`, `OnPlanCompatiblePackage` and `OnPlanTargetMsiPackage` receive a `BOOTSTRAPPER_REQUEST_STATE*`, and `OnPlanMsiFeature` receives a `BOOTSTRAPPER_FEATURE_STATE*`. The application may change the value in place, and the engine presumably reads it back when the callback returns.

Take `OnPlanPackageBegin`, which is slot 21, with a state whose underlying value is 4. Suppose the application stores 2 and then throws while it builds a string. Under the present lines the fault is logged, the fallback returns 0 if the user has not cancelled, and the engine goes on with the state at 2. That 2 comes from code which never finished, yet it arrives with an answer that means "continue".

With the new lines the same call ends with the state at 4 again and the same return value of 0. One extra warning is written: "State restored: slot=21; discarded=2; restored=4". If the callback stores 2 and returns normally, the state remains 2 and no such line appears, because the restoring step sits after the first `try` block, which a successful call leaves by its `return`.

I want the copy to be taken in `call` itself, before the application runs. The fallback lambdas look like the natural home, since each row already names its default answer, but they run only after the exception. By then the proposed value is gone, so no choice of lambda can bring it back. The wrapper is the one place that sees the arguments both before and after.

Which arguments to copy should follow from their types, because `Arguments` is already deduced from the member pointer. The rule I settle on is a pointer to a non-const enumeration, expressed as `isInOut`. It covers both state types without listing them, and it leaves out values, text pointers and the `LPCWSTR*` arguments.

Leaving out `LPCWSTR*` is deliberate and not just tidiness. `OnError`, `OnExecuteMsiMessage` and `OnExecuteFilesInUse` receive such a pointer as a list whose length is a separate argument. With a length of 0 there may be no first element, so copying through every non-const pointer would make the guard read memory that the callback itself would never touch. A guard must not add a fault of its own.

Null needs the same care. Today the wrapper passes a null pointer straight through, and whether that is harmless is up to the application. `Kept` therefore reads the state only if the pointer is set, and `restore` returns at once for null. It also returns when the value is unchanged, so a callback that throws before deciding anything causes neither a write nor a log line.

The warning earns its place because a discarded decision is otherwise confusing. The application may well have logged that it requested one state before it failed, while the plan then shows another. Since `keepFault` runs first, the warning follows the error line for the same slot, and the two read together. It uses the numeric values, as the enumerations are converted to integers by the logger's own argument handling.

Logging can throw when memory is exhausted, and that is a likely moment for a callback to fail. The write therefore happens before the log call, and the log call has its own `try` block that swallows the exception. In the worst case the line is missing, but the state is back and `call` still proceeds to the fallback answer. Without that inner block an exception would escape to the engine, which is exactly what this wrapper exists to prevent.

For the container, a `std::tuple` of `Kept<Arguments>` is enough. The order in memory, which rules a tuple out for the call table, is irrelevant for a local variable. `std::apply` with a fold over the comma operator also handles callbacks without arguments, where the pack is empty and nothing is done. For arguments passed by value, `Kept` has no members, so those callbacks should pay practically nothing.

Because the selection is automatic, I also want it pinned at compile time. Each `Guarded` can count its own restored arguments in `kept`, and a sum over the table should be 5. If a state parameter later changes its type, or a new callback brings another pointer to an enumeration, the assertion fails and somebody has to decide on purpose. It sits next to the existing check for 57 rows and works in the same spirit.

Some comments have to follow. The one above `call` says that `number` only appears in the fault log, which stops being true once the warning uses it as well. The description of the table should say that the states are handled apart from the default answers, and the introduction at the top should mention the restoring. The public function keeps its signature, so `library/Library.cpp` goes on using `guardCallbacks` exactly as it does now.

A test should drive the guarded object as the engine does. It should cover a callback that writes a state and throws, for both the request state and the feature state, and expect the original value along with the usual fallback answer. It should also cover a callback that writes and returns, expecting the written value, and one that throws with a null pointer. Finally, a callback that throws without writing should leave the state alone and produce no warning about a restored state.

@@ -4,13 +4,16 @@
  * pairs each interface method with a fallback lambda. pointersOf turns that list into a contiguous
  * array of function pointers headed by the three IUnknown entries, and guardCallbacks allocates a
  * Guard whose first word points at it. Reference counting is forwarded to the application, and the
- * Guard is freed along with it.
+ * Guard is freed along with it. A state that a callback may change in place is part of its answer:
+ * KeptArguments notes it before the call and puts it back if the callback throws, so that the
+ * engine never acts on a decision that was not finished.
  */
 #include "core/engine/CallbackGuard.h"
 
 #include <exception>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Log.h"
@@ -70,6 +73,8 @@
 struct Table {};
 
 /// In the order of the engine's table, from its fourth entry on: each callback with its default answer.
+/// An answer here is only the returned value. The states that some OnPlan callbacks change in place are put back by
+/// Guarded before the answer is asked for.
 // clang-format off
 using Callbacks = Table<
     Row<&I::OnStartup, failure>,
@@ -162,6 +167,56 @@
 } catch (...) {
 }
 
+// ---- The states that a callback may change in place
+
+/// Whether an argument points to one state that the engine reads back after the callback. Other pointers stay out: an
+/// LPCWSTR* is a list whose length is another argument, so there may be no first element to read.
+template <typename Argument>
+constexpr bool isInOut = false;
+template <typename State>
+constexpr bool isInOut<State*> = std::is_enum_v<State> && !std::is_const_v<State>;
+
+/// One argument as it was before the callback. Of an argument that carries no state back, nothing is kept.
+template <typename Argument, bool = isInOut<Argument>>
+struct Kept {
+    explicit Kept(Argument) {}
+    void restore(size_t) const {}
+};
+/// The place of a state, and the value that the engine proposed there.
+template <typename State>
+struct Kept<State*, true> {
+    // A null pointer is the application's to judge, so it is passed on and not read here.
+    explicit Kept(State* argument) : place(argument), proposed(argument ? *argument : State()) {}
+
+    /// Puts the proposed value back and logs the one that is discarded.
+    void restore(size_t number) const {
+        // A callback that threw before it decided anything leaves nothing to undo or to log.
+        if (!place || *place == proposed) return;
+        const State discarded = std::exchange(*place, proposed);
+        try {
+            PDX_LOG(logWarning, "CallbackGuard", "State restored: slot=%u; discarded=%d; restored=%d", number,
+                    discarded, proposed);
+        } catch (...) {
+            // The value is back already. Only the line is lost, and the engine still gets its answer.
+        }
+    }
+
+    State* place;
+    State proposed;
+};
+
+/// All arguments of one callback, in their order.
+template <typename... Arguments>
+struct KeptArguments {
+    explicit KeptArguments(Arguments... arguments) : all(Kept<Arguments>(arguments)...) {}
+
+    void restore(size_t number) const {
+        std::apply([number](const auto&... argument) { (argument.restore(number), ...); }, all);
+    }
+
+    std::tuple<Kept<Arguments>...> all;
+};
+
 template <size_t number, typename Row>
 struct Guarded;
 
@@ -169,16 +224,23 @@
 template <size_t number, typename Result, typename... Arguments, Result (STDMETHODCALLTYPE I::*method)(Arguments...),
           auto answer>
 struct Guarded<number, Row<method, answer>> {
-    // number is the method's slot in the engine's table and only appears in the fault log. Result
-    // and Arguments are deduced from the member pointer, so an answer that cannot take those
-    // arguments fails to compile.
+    /// How many arguments are put back after a fault.
+    static constexpr size_t kept = (size_t{isInOut<Arguments>} + ... + size_t{0});
+
+    // number is the method's slot in the engine's table and only appears in the log, for a fault
+    // and for a restored state. Result and Arguments are deduced from the member pointer, so an
+    // answer that cannot take those arguments fails to compile.
     static Result STDMETHODCALLTYPE call(Guard* guard, Arguments... arguments) {
+        // Taken before the application runs, since afterwards the proposed states may be gone.
+        const KeptArguments<Arguments...> before(arguments...);
         try {
             // The member pointer dispatches virtually, so the application's override runs.
             return (guard->application->*method)(arguments...);
         } catch (...) {
             keepFault(*guard->application, number);
         }
+        // Reached only after a fault: a callback that returns keeps the states it has set.
+        before.restore(number);
         try {
             return answer(*guard->application, arguments...);
         } catch (...) {
@@ -247,6 +309,16 @@
 // Adding or removing a row breaks this check, because the table must cover exactly slots 3 to 59.
 static_assert(countOf(Callbacks()) == 57, "callbacks 3 to 59");
 
+/// The number of arguments, over all rows, that are put back after a fault.
+template <typename... Rows>
+constexpr size_t keptBy(Table<Rows...>) {
+    // The slot number does not matter for the count.
+    return (Guarded<0, Rows>::kept + ... + size_t{0});
+}
+// OnPlanRelatedBundle, OnPlanPackageBegin, OnPlanCompatiblePackage, OnPlanTargetMsiPackage and
+// OnPlanMsiFeature. Another count means that isInOut has to be checked against the interface.
+static_assert(keptBy(Callbacks()) == 5, "one state in each of five OnPlan callbacks");
+
 constexpr auto pointers = pointersOf(Callbacks(), std::make_index_sequence<countOf(Callbacks())>());
 // 3 plus 57 gives 60 pointers, so any padding inside Pointers fails here at compile time.
 static_assert(sizeof pointers == (ofUnknown + countOf(Callbacks())) * sizeof(void*), "nothing between the entries");
